The start-check tests give a setting a bad value only through an override made by the test itself. In a real start such a value comes from a `RABBIT_...` environment variable or from the config file, and no bad key or server address is tried from there. A config file that `RABBIT_CONFIG` names but that does not exist is not tried either. Please cover these situations, with the same demands on the error as today: it is a settings error, it names the setting or the file, and it never repeats the bad value.

The loop over `cases` writes `c.configText` to the config file, resets `Settings`, and, when `c.setting` is not null, hands the bad value over with `platform::Settings::set`. It then calls `StartChecks::settings()` once and checks the error. `Settings::set` is an override meant for tests, so the bad values take a path that no user of the game ever takes. The other two sources, the environment variable and the config file, carry no bad single value in this test.

That matters because `Settings` looks a value up in a fixed order: the override first, then `RABBIT_<NAME>` in the environment, then the member of the JSON file, then the caller's default. An override wins at the first step, so a case built on it says nothing about the later steps. If the start check ever took its values by a route that skipped the environment or the file, every override case would still pass, while a mistyped key in a player's config file would go unnoticed until something failed later.

Take a case where `c.setting` is `LOCAL_STORE_KEY`, `c.value` is `not a key` and `c.configText` is `{}`. Under the present lines the file holds `{}`, the override holds `not a key`, and `StartChecks::settings()` is called once. Under the new lines the same case leads to three calls. The first still uses the override. The second has no override, and `RABBIT_LOCAL_STORE_KEY` is `not a key`. The third has neither override nor variable, and the file holds `{"LOCAL_STORE_KEY": "not a key"}`. Each call has to throw a `SettingsError` that contains `LOCAL_STORE_KEY` and does not contain `not a key`.

A case without a setting behaves as before. For the text `{"GAME_SERVER_ORIGIN": `, which breaks off, `c.setting` and `c.value` are null, so there is one call, and its message has to contain the file's path. The loop then continues with the next case, because a fault in the text of the file has only one source.

The checks on the error are now needed in several places, so I move them from the loop into the fixture as `expectSettingsError`, which takes the text to be named and the value that must not appear. The demands stay the same: failure with "accepted" when nothing is thrown, the name `SettingsError`, the named text in the message, and no value in the message when there is one. Copying the `try` block for each source would be longer and would invite the copies to drift apart. The helper uses only non-fatal checks, so one failing source does not stop the others from being tried.

I keep the existing table and try the sources inside the loop. The alternative is a second table, or a parameterised suite, for the environment and the file. That would repeat the bad values or force a rewrite of the table, and a setting added later could end up in one list and not the other. With the sources in the loop, a new row that names a setting is tried from all three without further work. The cost is that a failure needs a hint about its source, so the two new blocks each have their own `SCOPED_TRACE` below the one for the case.

Order and isolation need care, since a leftover from one source would hide or fake the result of the next. An override beats the environment, so a reset comes before the environment block. The environment beats the file, so the variable must be gone before the file block. For that reason the environment block has an `EnvGuard` of its own, which goes out of scope at the end of the block. The fixture's `env` would keep the variable until the test ends, and then every following case would meet the bad value of an earlier one.

This rests on `EnvGuard` restoring the environment when it is destroyed and on a second one being allowed beside the fixture's. Both are probably so, given the name and the way the fixture uses it, but I still have to check them in its header. I declare the string with the variable's name before the guard, so that the name outlives the guard whatever the guard keeps of it.

For the file block I build the JSON text by joining the setting and the value between quotes. That is correct only while no value contains a quote or a backslash, because nothing is escaped. The values in the table are plain text of that kind, and the comment above the table now states the condition for whoever adds a row. `Settings` takes a text member as it is, so the check receives the same characters as from an override.

The missing file gets a test of its own, because it needs a removal and not a text. `SetUp` sets `RABBIT_CONFIG` to `config()` and writes `{}` there, so removing the file and resetting gives exactly the situation of a path that leads nowhere. `Settings` treats a missing default file as no error but a missing file named by `RABBIT_CONFIG` as a `SettingsError` naming the file, and the start check reads the config file. The test therefore expects the path in the message. Afterwards it writes `{}` again, resets, and expects the check to pass, which shows that the absence of the file was the only fault.

Two comments would become false and have to follow. The one before the sound settings speaks of a bad origin set by the last case. After the change, the last thing that case leaves behind is a config file with the bad origin, which `Settings` keeps until a reset. The reset there is still needed, but for that reason. The comment at the top of the file lists how a case makes its fault, so it now mentions removing the file and the three sources of a bad value.

The new expectations follow from what `Settings` and `StartChecks` promise, so the program itself should need no change. One dependence on the machine remains: the environment beats the file, so an exported `RABBIT_` variable for one of these settings could hide the value in the file block. I accept this, because the sound settings at the end of the test are read from the file under the same condition.

@@ -2,8 +2,9 @@
  * Checks the two tests made at the start of the program: one throws a SettingsError at a bad
  * setting, the other returns a text for each folder that takes no files. The fixture points the
  * configuration file and both folders into a temporary directory, so a case makes its fault by
- * rewriting the file, setting a value or putting a plain file in a folder's way. Settings are
- * shared by the whole process and are reset before each new configuration.
+ * rewriting or removing the file, giving a setting a bad value or putting a plain file in a folder's
+ * way. A bad value is tried from each source a setting can have: an override, the environment and
+ * the file. Settings are shared by the whole process and are reset before each new configuration.
  */
 #include "core/StartChecks.h"
 
@@ -33,12 +34,41 @@
     }
     std::filesystem::path config() const { return dir / "config.json"; }
 
+    // Expects the check to throw a settings error whose message contains `named`. Some settings are
+    // keys, so a message may name the setting but must not repeat its value; `value` is null when
+    // the fault is not that of a single value.
+    static void expectSettingsError(const std::string& named, const char* value) {
+        try {
+            StartChecks::settings();
+            ADD_FAILURE() << "accepted";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.name(), "SettingsError");
+            EXPECT_NE(e.message().find(named), std::string::npos) << e.message();
+            if (value) {
+                EXPECT_EQ(e.message().find(value), std::string::npos) << "value leaked: " << e.message();
+            }
+        }
+    }
+
     testsupport::TempDir dir;
     testsupport::EnvGuard env;
 };
 
+// A file that RABBIT_CONFIG names has to be there: without it the game would run on its defaults
+// while the player believes the file is in use.
+TEST_F(StartChecksTest, MissingConfigFileIsNamed) {
+    ASSERT_TRUE(std::filesystem::remove(config()));
+    platform::Settings::reset();
+    expectSettingsError(config().string(), nullptr);
+
+    // The absence was the only fault: with an empty object in its place the check passes.
+    testsupport::writeFile(config(), "{}");
+    platform::Settings::reset();
+    EXPECT_NO_THROW(StartChecks::settings());
+}
+
 // Each fault of the settings is a settings error naming the file or the setting, found before the
-// game asks for the setting.
+// game asks for the setting and whichever source a bad value comes from.
 TEST_F(StartChecksTest, EverySettingsFaultIsNamedAsOne) {
     // A fault in the file's text must be reported with the file's path, a fault in a single
     // setting with that setting's name; `named` holds whichever the message has to contain.
@@ -50,8 +80,9 @@
     };
     const std::string file = config().string();
     // The file cases cover text that breaks off, a top level that is no object, a nested value,
-    // and a number beyond the range of a double. The others start from an empty object and set one
-    // bad value each.
+    // and a number beyond the range of a double. The others start from an empty object and give one
+    // setting a bad value each. No value may hold a quote or a backslash, as the loop puts it into
+    // the file's JSON text unescaped.
     const Case cases[] = {
         {"{\"GAME_SERVER_ORIGIN\": ", nullptr, nullptr, file},
         {"[\"not\", \"an object\"]", nullptr, nullptr, file},
@@ -69,22 +100,32 @@
         platform::Settings::reset();
         // Set after the reset, or the value would be lost and the case would pass the check.
         if (c.setting) platform::Settings::set(c.setting, c.value);
-        try {
-            StartChecks::settings();
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.name(), "SettingsError");
-            EXPECT_NE(e.message().find(c.named), std::string::npos) << e.message();
-            // Some of these values are keys, so a message may name the setting but must not repeat
-            // its value.
-            if (c.value) {
-                EXPECT_EQ(e.message().find(c.value), std::string::npos) << "value leaked: " << e.message();
-            }
+        expectSettingsError(c.named, c.value);
+        if (!c.setting) continue;
+
+        // The same bad value again from the two sources that a real start has.
+        {
+            SCOPED_TRACE("from the environment");
+            // Drops the override, which would hide the variable.
+            platform::Settings::reset();
+            const std::string variable = std::string("RABBIT_") + c.setting;
+            // A guard for this block alone: a variable that stayed would hide the file below and
+            // spoil the cases that follow.
+            testsupport::EnvGuard blockEnv;
+            blockEnv.set(variable.c_str(), std::string(c.value));
+            expectSettingsError(c.named, c.value);
+        }
+        {
+            SCOPED_TRACE("from the config file");
+            testsupport::writeFile(config(), std::string("{\"") + c.setting + "\": \"" + c.value + "\"}");
+            platform::Settings::reset();
+            expectSettingsError(c.named, c.value);
         }
     }
     // Sound settings pass, and so do the defaults of a development build.
     testsupport::writeFile(config(), R"({"ASSET_SERVER_ORIGIN": "https://example.test/", "PORT": 8443})");
-    // Drops the bad origin set by the last case, which would otherwise still make the check throw.
+    // Forgets the last case's file and the bad origin in it, which would otherwise still make the
+    // check throw.
     platform::Settings::reset();
     EXPECT_NO_THROW(StartChecks::settings());
 }
